Some engraver firmware prints a description in parentheses after each setting, as in `$110=500.000 (x max rate, mm/min)`. Today such a line is not recognised as a setting, so its number and value are lost to the program. Please have these lines read as settings with the same number and value as the bare form. A description that was cut off before its closing parenthesis should not cost us the value. Lines with anything else after the value, including text after the description, should still not count as settings. The reply's text should keep the full line.

The `$` branch of `classify` splits the line at the first `=`, takes the part before it as `number` and the whole rest as `value`, and then requires `isPlainNumber(value)`. A description after the value is therefore part of `value`, and a string with a space and parentheses in it is not a plain number. The condition fails, and the line never becomes a `Kind::Setting`.

For `$110=500.000 (x max rate, mm/min)` the present lines give `number` as `110` and `value` as `500.000 (x max rate, mm/min)`. The number is fine and `numberOk` is true, but the value check refuses the line, so a good setting is lost over text that is meant for a human reader. With the description taken off first, `value` is `500.000`, the same condition holds, and the reply carries 110 and 500 just as it does for `$110=500.000`.

I could loosen `isPlainNumber` so that it stops at the first character it does not know, but that would blur the rule stated in this branch. `$1=2=3` must not be a setting, and a check that reads only a leading number would accept it as 2. I prefer to leave the number check strict and remove one well-defined thing before it runs. A small helper in the unnamed namespace, `withoutRemark`, fits next to the other text helpers. When it finds no opening parenthesis it returns the value untouched, so bare settings go through the same check as before.

The helper has to be sure that the parenthesis really starts a trailing remark. For `$1=2 (a) 3`, cutting at the first `(` would silently drop the `3`. I therefore count the depth from the opening parenthesis, and if it returns to zero before the last character, the helper hands the value back whole. The parentheses are then still in it, so the plain number check refuses it. Counting depth, instead of looking for the first `)`, also lets a remark contain its own parentheses, as in `$1=25 (idle delay (ms))`, which gives 25.

A serial line can be cut short, so `$110=500.000 (x max` has to be considered too. The value stands before the opening parenthesis, which means it arrived complete even though the remark did not. Refusing it would throw away a number that is not in doubt. In that case the depth never returns to zero, the loop runs to the end, and the helper returns `500.000`. A line cut inside the number itself is a separate matter, which this work leaves alone.

Other odd forms come out sensibly with no extra code. An equals sign inside the remark does no harm, because `equals` is the first one in the line and the remark comes after it. `$1=(note)` leaves an empty value, which is not a number, so the line is still no setting. Without any `=`, `equals` is -1 and `n` is 0 with `numberOk` false, whatever the helper makes of the text. A space between value and remark is optional, since the helper trims what it keeps.

The text of the reply should keep the full line, remark included, so I only shorten the local `value` and say so in a comment where the setting is filled in. The controller in `lowergrbl.cpp` classifies a `piece` converted with `toUtf8()` as well as a received line. That piece is probably outgoing text, in which case a command typed with a remark would now count as a setting too. That seems right to me, but it still has to be checked there.

A test should pin down that the annotated line and the bare line give the same kind, number and value, and that the text of the annotated one still holds the remark. It should also cover the cut remark, the nested parentheses, and a negative value such as `$27=-1.5 (pull-off, mm)`. On the refusing side, `$1=2 (a) 3`, `$1=(note)` and `$1=2=3` should all stay out of `Kind::Setting`.

@@ -1,8 +1,8 @@
 /*
  * Turns one raw engraver line into a GrblReply by testing fixed prefixes and markers in a set
  * order, then parsing the piece that kind carries. The helpers in the unnamed namespace slice the
- * text and check numbers. statusField later reads a classified Status reply's text. Nothing is
- * kept between calls.
+ * text, check numbers and take the remark off a setting's value. statusField later reads a
+ * classified Status reply's text. Nothing is kept between calls.
  */
 #include "device/grblreply.h"
 
@@ -56,6 +56,30 @@
         }
     }
     return digit;
+}
+
+// A setting's value without the "(...)" remark that some firmware prints after it. `value` has no
+// surrounding white space. Text that is not a single trailing remark is left in place, so that
+// isPlainNumber refuses it.
+QByteArray withoutRemark(const QByteArray &value)
+{
+    const int open = value.indexOf('(');
+    if (open < 0)
+        return value;
+    // A remark may hold parentheses of its own, so its end is where the depth is back at zero.
+    int depth = 0;
+    for (int i = open; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        // "2 (a) 3": something follows the remark, and dropping it would hide a malformed line.
+        if (depth == 0 && i + 1 < value.size())
+            return value;
+    }
+    // "500.000 (x max" was cut inside the remark. The number before it is complete, so it counts.
+    return value.left(open).trimmed();
 }
 
 QVersionNumber versionOf(const QByteArray &text)
@@ -139,16 +163,18 @@
         // For "[OPT:V,15,128]", value(2) is "128". A missing or non-numeric third field gives 0.
         reply.rxBufferSize = reply.text.split(',').value(2).trimmed().toInt();
     } else if (t.startsWith('$')) {
-        // Only "$N=V" with plain numbers: "$1=2=3" and "$N0=G20" are not settings.
+        // Only "$N=V" with plain numbers: "$1=2=3" and "$N0=G20" are not settings. A remark in
+        // parentheses may follow the value, as in "$110=500.000 (x max rate, mm/min)".
         const int equals = t.indexOf('=');
         // With no '=', equals is -1, so the equals > 0 test leaves numberOk false and the line
         // stays Other. A '$' line that is not a setting never reaches the Banner test.
         // "$110=20000.000" gives number 110 and value 20000.
         const QByteArray number = t.mid(1, equals - 1).trimmed();
-        const QByteArray value = t.mid(equals + 1).trimmed();
+        const QByteArray value = withoutRemark(t.mid(equals + 1).trimmed());
         bool numberOk = false;
         const int n = equals > 0 && isDigits(number) ? number.toInt(&numberOk) : 0;
         if (numberOk && isPlainNumber(value)) {
+            // reply.text keeps the whole line, with the remark if there is one.
             reply.kind = Kind::Setting;
             reply.number = n;
             reply.value = value.toDouble();
